The view distance zone cases always start from a base of 40, above each constant zone value. They cannot show that darkness and crouching grass leave a shorter sight alone, or that a constant light lifts one. Cover those situations, so that a cap mistaken for a plain replacement fails.

The parameterised zone test passes a literal 40 to `GetViewDistance`, and the constant values listed in its comment are darkness 10 or 15, light 30, and grass 4 or 8. All of them lie below 40. The test name says that darkness and grass cap the distance, but from that base a cap and an assignment give the same number. `GrassCrouching` expects 4 either way, because the minimum of 40 and 4 is also the grass value itself. Light has the opposite problem: a constant of 30 on its own can never raise a base of 40.

`Actor` documents the rule as at most what darkness allows, then at least what light allows, then at most what grass allows while crouching. To tell this from a replacement, the base has to sit below the zone value. I could raise the zone constants instead, but they are shared by the existing cases and would change their expectations. A separate test would repeat the zone setup. Making the base part of `ZoneCase` fits better: as the last member with a default of 40, it leaves the existing initialisers and their expected values as they are. The comment that states a base of 40 then has to say that a case may give another.

Two inputs show the difference. With a crouching actor in grass and a base of 3, the documented result is 3, while an implementation that returns the zone value gives 4. With light and a base of 20, the result is 30, so the lift is checked for a constant as well. Today neither input can be expressed, since the call always passes 40.

The alerted values need their own cases. A base of 12 in darkness lies between 10 and 15, so an alerted actor must get 12; using the normal value would give 10, and replacing the base would give 15. A base of 6 in grass does the same between 4 and 8. Multipliers need no shorter base, because 0.25, 0.5, 0.1 and 0.2 shorten any positive base and 1.5 lengthens it.

@@ -386,12 +386,16 @@
   ZoneType type;
   bool alerted, crouching;
   float expected;
+  // The view distance before any zone applies. A case gives its own where the base has to lie below
+  // a zone's constant.
+  float base = 40.0f;
 };
 
 class ViewDistanceInZones : public ::testing::TestWithParam<ZoneCase> {};
 
-// Base view distance 40; darkness 10 (15 alerted), light 30, grass 4 (8
-// alerted); as multipliers 0.25 (0.5), 1.5 and 0.1 (0.2).
+// Base view distance 40 unless the case gives another; darkness 10 (15
+// alerted), light 30, grass 4 (8 alerted); as multipliers 0.25 (0.5), 1.5 and
+// 0.1 (0.2).
 TEST_P(ViewDistanceInZones, DarknessCapsLightLiftsGrassCapsWhileCrouching) {
   const ZoneCase& c = GetParam();
   Level level;
@@ -418,7 +422,7 @@
   // Grass hides only a crouching body, and the actor learns this from its motor, so it is set
   // before the distance is read.
   Level::MotorOf(actor).crouching = c.crouching;
-  EXPECT_FLOAT_EQ(actor.GetViewDistance(40.0f, c.alerted), c.expected);
+  EXPECT_FLOAT_EQ(actor.GetViewDistance(c.base, c.alerted), c.expected);
 }
 
 constexpr ZoneType kConst = ZoneType::constant;
@@ -438,6 +442,14 @@
                       ZoneCase{"GrassCrouching", false, false, true, kConst, false, true, 4.0f},
                       ZoneCase{"GrassCrouchingAlerted", false, false, true, kConst, true, true, 8.0f},
                       ZoneCase{"GrassAfterLight", false, true, true, kMult, false, true, 4.0f},
+                      // A base below the zone's constant tells a cap from a replacement. The alerted
+                      // bases lie between the normal and the alerted value, so they also show which
+                      // of the two was used.
+                      ZoneCase{"DarknessAboveBase", true, false, false, kConst, false, false, 8.0f, 8.0f},
+                      ZoneCase{"DarknessAboveBaseAlerted", true, false, false, kConst, true, false, 12.0f, 12.0f},
+                      ZoneCase{"LightAboveBaseLifts", false, true, false, kConst, false, false, 30.0f, 20.0f},
+                      ZoneCase{"GrassAboveBaseCrouching", false, false, true, kConst, false, true, 3.0f, 3.0f},
+                      ZoneCase{"GrassAboveBaseAlerted", false, false, true, kConst, true, true, 6.0f, 6.0f},
                       ZoneCase{"AllThreeCrouching", true, true, true, kConst, false, true, 4.0f}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
